The test that reads a `PathList` while it grows spends much of its effort outside the list. Both threads rebuild the same expected names inside their loops, the reader copies every entry before comparing it, and it spins at full speed when it has caught up. That slows the test and spaces out the appends and reads that it exists to overlap. Make these loops cheap, so that their time goes to appending and reading, and make sure the reader is running before the list grows past its first entry. Every present check and the 20,000 entries must stay.

The hot path here is the pair of loops in `EntriesStayWholeAndInPlaceWhileTheListGrows`. The main thread appends `COUNT` entries, which is 20,000, and publishes the count after each one. The reader loads that count and checks each newly published entry. The interesting work is `push_back` on one side and `list.path(seen)` on the other, yet neither loop is mostly that.

The cost comes from the `name` lambda. Each call builds a string of up to 299 `x` characters, joins it to a prefix and a number, and passes the result to `testing::native`. The writer calls it once per entry and the reader calls it again for the same entry, so a full run makes 40,000 names for 20,000 entries. The reader also wraps `path.native()` in a `platform::NativeString`, which copies the entry only to compare it. Most of these strings are too long for a small-string buffer, so they probably allocate as well.

This matters for more than run time. The test looks for torn entries and for text that moves under a reader, and that needs appends and reads packed closely together. Time spent building strings between two appends is time in which the list is idle. I therefore want the names ready before the reader thread exists. A `const` vector filled on the main thread can be read by both threads without further synchronisation, because nothing modifies it after the thread starts. It costs a few megabytes at most with byte-sized characters, which is acceptable in a test.

The texts must not change. For index 0 the lambda gives `dir/0`, and for index 302 it gives `dir/xx302`, since 302 % 300 is 2. The helper appends the same three parts to a reused buffer and gives the same two strings. What differs is how often they are made: today `dir/xx302` is built once before its append and once more for its comparison, whereas with the vector it is built once and then only read. The reader can compare `path.native()` with a view of `names[seen]`, which is the same comparison of content without the copy.

The reader has a second waste. When `seen` equals `ready`, the inner loop does nothing and the outer loop reloads `published` immediately, so the thread burns a processor until the next store. On a machine with few cores, that can take time from the very thread it is waiting for. Calling `std::this_thread::yield()` in that case is enough. I considered waiting on the atomic itself, but the writer would then have to notify after each store, which puts extra work into the loop I am trying to slim down and lets the reader go to sleep between entries.

Cheaper appends bring one side effect that I have to deal with. If the writer is fast and the reader thread is slow to start, much of the growth could be over before the first read. A `std::latch` that the reader counts down on entry, and that the writer waits for after publishing entry 0, rules that out. The count-down has to come before any `ASSERT_EQ`, because a failed assertion returns from the lambda and a later count-down would leave the writer waiting forever. The latch only guarantees that the reader is running; how the two threads interleave afterwards remains up to the scheduler.

The synchronisation under test stays as it is: a release store after each append and an acquire load before each batch of reads. Neither the yield nor the latch stands in for that ordering, since the latch is passed once, before entry 1 is appended.

The checks still have to pin down the text of each entry, the NUL after it and the unchanged address of entry 0, over all 20,000 entries. I add no timing assertion, because it would depend on the machine and fail for reasons unrelated to the list. The only new dependency is the standard `<latch>` header.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,31 +106,52 @@
   }
 }
 
+// `count` distinct native paths, the short and the long ones mixed.
+std::vector<platform::NativeString> paths_of_many_lengths(std::size_t count) {
+  std::vector<platform::NativeString> paths;
+  paths.reserve(count);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text.assign("dir/").append(i % 300, 'x').append(std::to_string(i));
+    paths.push_back(testing::native(text));
+  }
+  return paths;
+}
+
 // The run's list grows while workers read what was handed to them: entries
 // keep their place and text however far the list grows, across blocks of the
 // index and chunks of text, and a reader never sees a torn entry.
+//
+// The names are made before the threads meet, and neither loop copies one: the
+// closer together the appends and the reads come, the more the test can catch.
 TEST(PathList, EntriesStayWholeAndInPlaceWhileTheListGrows) {
-  const auto name = [](std::size_t i) {
-    return testing::native("dir/" + std::string(i % 300, 'x') + std::to_string(i));
-  };
   constexpr std::size_t COUNT = 20'000;
+  const std::vector<platform::NativeString> names = paths_of_many_lengths(COUNT);
   platform::PathList list;
   std::atomic<std::size_t> published{0};
+  std::latch reader_running{1};
   std::thread reader([&] {
+    // Before any check: a failed one returns, and the appends wait for this.
+    reader_running.count_down();
     for (std::size_t seen = 0; seen < COUNT;) {
       const std::size_t ready = published.load(std::memory_order_acquire);
+      // Caught up: leave the processor to the appending thread.
+      if (seen == ready) std::this_thread::yield();
       for (; seen < ready; ++seen) {
         const platform::PathView path = list.path(seen);
-        ASSERT_EQ(platform::NativeString(path.native()), name(seen));
+        ASSERT_EQ(path.native(), platform::NativeView(names[seen]));
         ASSERT_EQ(path.c_str()[path.native().size()], platform::NativeChar{});
       }
     }
   });
-  list.push_back(name(0));
+  list.push_back(names[0]);
   const platform::NativeChar* first = list.path(0).c_str();
   published.store(1, std::memory_order_release);
+  // The appends are quick: without this, many could be over before the reader
+  // thread has started.
+  reader_running.wait();
   for (std::size_t i = 1; i < COUNT; ++i) {
-    list.push_back(name(i));
+    list.push_back(names[i]);
     published.store(i + 1, std::memory_order_release);
   }
   reader.join();
